The "Messfolge:" list of the X-y tab offers only words such as "Schnell" or "Langsam", so users cannot tell how often the inputs are sampled or how quickly a recording may use up its ink. Show the interval in ms and the approximate shortest life of a full ink as a tooltip on each list entry, and show that life for the chosen entry on the ink bar.

The list `xytime` is filled from `kXyIntervalNames`, and the only hint it has is the tooltip "Messfolge", which repeats the caption beside it. The actual number exists only inside `xytimeChange`, where `XyTickIntervalMs` turns the list index into milliseconds and passes them straight to the timer. `xybar` has no tooltip when it is created, and its text is switched off. A user planning a slow measurement therefore has to guess whether the ink will outlast it.

Both figures follow from what the program already declares. `XyTickIntervalMs` gives the interval, and a recording counts at most `XyRecording::kLimit - 1` points, which is 8190. A point is added only when a tick finds the position changed or is the first after a repaint, which counts as a change, so the ink is spent fastest when every tick brings a change. The shortest life is then about 8190 intervals. I use `kLimit - 1` rather than `kInk`, because `kInk` is the bar's full scale of 8192 and not the number of points that count. The text says "mindestens etwa": steady inputs make the ink last longer, while the timer may already be running at the start, so the first gap can be shorter than a whole interval.

I considered putting the numbers into the entry names, but those come from a shared array, and longer entries would widen a row that is meant to fit the designed window width. Tooltips take no space. I keep "Messfolge" as the tooltip of the closed list and give each entry its own text through `Qt::ToolTipRole`, so the entries can be compared before one is chosen. The ink bar shows the duration for the current choice, and `xytimeChange` is the right place to set it because the interval is already worked out there. The text describes a full ink at one constant interval, not the remaining ink, so it does not have to be refreshed on every tick.

As an example, take an entry whose interval is 100 ms. Today hovering over it in the open list gives no numbers. With the change it shows "Abtastung alle 100 ms" and, on a second line, "Volle Tinte reicht mindestens etwa 13:39 min", because 8190 times 100 ms is 819 seconds. At 1 ms the product is 8190 ms, which is cut to 8 seconds and appears as 0:08, so the seconds need padding to two digits. Minutes are not split into hours: 1000 ms gives 136:30 min. The integer product is safe for intervals of this order.

The timer still receives the same interval, and it still changes at once during a recording. A test should check that every entry's tooltip contains its value from `XyTickIntervalMs`, that the bar's tooltip follows a change of `xytime`, and that the closed list still says "Messfolge". It should also compare at least one duration with a hand-calculated value, so that a mix-up of `kInk` and `kLimit - 1` is noticed where the rounding reveals it.

@@ -35,6 +35,20 @@
   auto* list = Make<QComboBox>(parent, name);
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
   return list;
+}
+
+// How long a full ink lasts at the least, in minutes and seconds: when every tick finds the
+// position changed, each counted point takes one interval.
+QString InkHint(int intervalMs) {
+  const int seconds = (XyRecording::kLimit - 1) * intervalMs / 1000;
+  return "Volle Tinte reicht mindestens etwa " + QString::number(seconds / 60) + ":" +
+         QString::number(seconds % 60).rightJustified(2, u'0') + " min";
+}
+
+// What entry `index` of "Messfolge:" means in numbers.
+QString IntervalHint(int index) {
+  const int intervalMs = XyTickIntervalMs(index);
+  return "Abtastung alle " + QString::number(intervalMs) + " ms\n" + InkHint(intervalMs);
 }
 
 }  // namespace
@@ -93,6 +107,10 @@
   auto* pace = new QGridLayout;
   xytime = MakeList(controls, "xytime", kXyIntervalNames);
   xytime->setToolTip("Messfolge");
+  // The open list explains each entry, so they can be compared before one is chosen.
+  for (int index = 0; index < xytime->count(); ++index) {
+    xytime->setItemData(index, IntervalHint(index), Qt::ToolTipRole);
+  }
   xybar = Make<QProgressBar>(controls, "xybar");
   xybar->setTextVisible(false);
   pace->addWidget(MakeCaption(controls, "LabelMessfolge", "Messfolge:"), 0, 0);
@@ -188,7 +206,10 @@
 
 void XyRecorderPage::xytimeChange() {
   // The shared timer's interval changes at once, even during a recording.
-  timer_.setInterval(XyTickIntervalMs(xytime->currentIndex()));
+  const int intervalMs = XyTickIntervalMs(xytime->currentIndex());
+  timer_.setInterval(intervalMs);
+  // The bar tells how long a full ink lasts at the chosen interval.
+  xybar->setToolTip(InkHint(intervalMs));
 }
 
 // Both exports read the counted points of the current or last recording.
